The length-limit bench only says how many cases were right at each scale and quotes one fault, the first it met. A ring star a hair longer than the optimum, an invalid ring star, a missing solution and a raised error all count the same, and later faults at that scale go unseen. Each scale's line should count the wrong cases by how they failed, with the first case of each sort. Each group's closing report should say at what length each sort first appeared, how many cases it hit, and how far above the optimum the too-long ring stars were.

The bench exists to show where CBC stops finding the optimum as link lengths grow. The way in which it stops matters as much as the point. The comment on kLargestLength in the run's header tells three stories: ring stars slightly longer than the optimum from about 1.4e10, feasible instances called infeasible from about 1e15, and an abort from 1e25. The first two should be readable straight from this program's output, and at present they are not.

The cause is the type that carries a result. solve returns a std::string that is empty for a valid ring star and otherwise holds free text, with the length passed back through a double reference. The callers then overwrite that same string with the text from wrong_length when the length is off. By the time Tally::add receives it, all it can ask is whether the string is empty.

Tally therefore keeps a count of right cases, a count of all cases, and the first fault it met. The order of seeds and p decides which fault that is, not its importance. If a scale has one case with a slightly long ring star and ten later ones without a solution, the line for that scale quotes only the slightly long one.

Limit loses more. Its report prints one number, the longest length of the last scale before the first wrong case. Everything after that scale is visible only as a falling count, so finding where missing solutions begin means reading the scale lines one by one, and even then they may be hidden behind an earlier fault of another sort.

I want the classification to be made where the facts are known, not recovered from the text afterwards. Searching the message for "no solution" or "error: " would work today, but it would tie the counts to wording that anyone may change. So solve returns an Outcome with a Kind, the fault text, the length and the relative excess. The kinds are longer, shorter, invalid, no solution and error, besides right.

solve itself can tell three faulty kinds apart: the solver reports no solution, ring_star_fault objects to what was read back, or an exception arrives. It cannot know the optimum, so a valid ring star leaves solve as kRight, and judge then compares its length with the optimum. Both modes go through judge, so brute force and scaling share one rule. The tolerance stays in same_length, so whatever counted as right before still counts as right.

In brute mode I keep the condition that the optimum is computed only for a valid ring star, because brute_force enumerates subsets and permutations and there is no point in running it for a case already known to be wrong. The scaled mode keeps the same guard, although its optimum is only a multiplication. The early exit at scale 1 also stays, with the same message, now testing the kind instead of an empty string.

Shorter deserves its own kind although it looks impossible. In the scaled mode the reference is the solver's own answer at scale 1 multiplied by s. A valid ring star shorter than that means the reference was not the optimum, which is a different finding from CBC failing at the larger scale. Today both produce the same "length ... for the optimum ..." text, and the reader has to compare the two numbers to notice. The case still counts as wrong, as it does now.

Take a scale with 30 cases where seed 1 p 4 gives 1000000003 for an optimum of 1000000000 and seed 2 p 3 gives nothing. The allowed difference is 16 units of 2.22e-16 times 1e9, about 3.6e-6, so a difference of 3 is wrong. The present line ends with "right 28/30 seed 1 p 4: length 1000000003 for the optimum 1000000000", and seed 2 leaves no trace except in the count. The new line reads "right 28/30; 1 longer, first seed 1 p 4: length 1000000003 for the optimum 1000000000; 1 no solution, first seed 2 p 3: no solution".

Now follow a group over three scales: all right at a longest length of 1.4e9, two long ring stars at 1.4e10, five cases without a solution at 1.4e15. Today the report is the single sentence "every case right up to the longest length 1.4e+09". That sentence stays, computed in the same way. Under it come a line for longer with 2 cases, the first at 1.4e+10, and one for no solution with 5 cases, the first at 1.4e+15, each quoting its first case. If the worst ring star is the one from the previous example, a last line says it is longer by at most 3e-09 of the optimum.

The excess is relative, because absolute differences mean little across scales that span many powers of ten. It is recorded only for the longer kind, and the maximum is carried from the cases to the scale and from the scales to the group. This gives "slightly longer" a number, which helps in judging whether a length beyond the limit would be merely imprecise or badly wrong.

The length recorded for a kind is the longest length over the whole scale, not that of the one instance that failed. I choose this so that it can be compared directly with the "right up to" figure, which is also taken per scale. An onset keeps the first scale that showed the kind and is not moved by later ones; only its count of cases grows. A kind that never occurs prints nothing, so a group without faults reports just the sentence it reports now, followed by the blank line.

I keep the parameters of Limit::add and Limit::report as they are, so the loops over scales need no other change. What does change for someone reading the output is the tail of a scale line: faults now follow a semicolon with their count and kind. A script that cuts the fault text out by position would need adjusting, while the fields up to the count of right cases keep their order and widths. The comment at the top of the program has to describe the new output as well.

To pin the behaviour down I would feed Tally and Limit hand-made outcomes, since real faults depend on the CBC build. One scale with two kinds must show both, a second scale with the same kind must raise the count but leave the recorded length alone, and largest_right must stop at the last scale before any wrong case. For judge, a length within the tolerance must stay kRight, one above it must become kLonger with a positive excess, and one below must become kShorter with an excess of zero.

@@ -19,8 +19,11 @@
 // length exactly, so the optimum at scale s is exactly s times the optimum at
 // scale 1.
 //
-// Prints one line per case group and scale, then the longest length below
-// which every case was right.
+// Prints one line per case group and scale, the wrong cases counted by kind: a
+// ring star longer or shorter than the optimum, a solution that is no valid
+// ring star, no solution, an error raised. Then, for each group, the longest
+// length up to which every case was right and, for each kind of fault that
+// occurred, the longest length of the first scale that showed it.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +43,20 @@
 constexpr double kTolerance = 16 * 2.220446049250313e-16;
 
 bool same_length(double total, double best) { return std::fabs(total - best) <= kTolerance * best; }
+
+// What became of a case, in the order of the reports. A valid ring star
+// shorter than the optimum means that the reference was not the optimum: in
+// the scaled mode, that the solve at scale 1 missed it.
+enum Kind { kRight, kLonger, kShorter, kInvalid, kNoSolution, kError, kKinds };
+const char* const kKindNames[kKinds] = {"right",   "longer",      "shorter",
+                                        "invalid", "no solution", "error"};
+
+struct Outcome {
+  Kind kind = kRight;
+  std::string fault;    // what went wrong; empty when the case is right
+  double total = 0.0;   // length of what was read back
+  double excess = 0.0;  // of a longer ring star: (total - optimum) / optimum
+};
 
 // Integer points of [0, range]^2, multiplied by s ("uniform"), or with the
 // last node moved to (s, s) ("outlier"), or both multiplied by 0.01 and with
@@ -73,10 +90,10 @@
   return longest;
 }
 
-// Solves and reads back; `total` receives the ring star's length, and the
-// result is empty or what went wrong. threads as Solver::setThreads.
-std::string solve(const C_Graph& g, int p, int threads, double& total) {
-  std::string fault;
+// Solves and reads back. A valid ring star comes back as kRight, its length
+// still to be judged against the optimum. threads as Solver::setThreads.
+Outcome solve(const C_Graph& g, int p, int threads) {
+  Outcome o;
   mip::Env env;
   try {
     mip::Model model(env);
@@ -85,17 +102,20 @@
     mip::Solver solver(model);
     solver.setThreads(threads);
     if (!solver.solve()) {
-      fault = "no solution";
+      o.kind = kNoSolution;
+      o.fault = "no solution";
     } else {
       const RingStarSolution s = read_solution(solver, y, x, g.node_count);
-      fault = ring_star_fault(g, p, s);
-      total = ring_star_length(g, s);
+      o.fault = ring_star_fault(g, p, s);
+      if (!o.fault.empty()) o.kind = kInvalid;
+      o.total = ring_star_length(g, s);
     }
   } catch (const std::exception& e) {
-    fault = std::string("error: ") + e.what();
+    o.kind = kError;
+    o.fault = std::string("error: ") + e.what();
   }
   env.end();
-  return fault;
+  return o;
 }
 
 std::string wrong_length(double total, double best) {
@@ -105,31 +125,73 @@
   return why.str();
 }
 
+// Holds the length of a valid ring star against the optimum.
+void judge(Outcome& o, double best) {
+  if (same_length(o.total, best)) return;
+  o.kind = o.total < best ? kShorter : kLonger;
+  if (o.kind == kLonger) o.excess = (o.total - best) / best;
+  o.fault = wrong_length(o.total, best);
+}
+
+// The cases of one group at one scale.
 struct Tally {
-  int right = 0, cases = 0;
+  int cases = 0;
+  int count[kKinds] = {};
+  std::string first[kKinds];  // the first case of each kind of fault
   double longest = 0.0;
-  std::string first_fault;
-  void add(const std::string& fault, const std::string& which) {
+  double excess = 0.0;  // the largest of any case
+  void add(const Outcome& o, const std::string& which) {
     ++cases;
-    if (fault.empty()) ++right;
-    else if (first_fault.empty()) first_fault = which + ": " + fault;
-  }
+    if (o.kind != kRight && count[o.kind] == 0) first[o.kind] = which + ": " + o.fault;
+    ++count[o.kind];
+    excess = std::max(excess, o.excess);
+  }
+  bool all_right() const { return count[kRight] == cases; }
+};
+
+// Where a kind of fault set in.
+struct Onset {
+  int cases = 0;         // over all scales
+  double longest = 0.0;  // longest length of the first scale that showed it
+  std::string first;     // the first case at that scale
 };
 
 // Follows the scales upwards; the longest length of the last scale before the
-// first one with a wrong case.
+// first one with a wrong case, and the onset of each kind of fault.
 struct Limit {
   double largest_right = 0.0;
   bool all_right_so_far = true;
+  double excess = 0.0;
+  Onset onsets[kKinds];
   void add(const std::string& group, double s, const Tally& t) {
-    if (t.right == t.cases && all_right_so_far) largest_right = t.longest;
-    all_right_so_far = all_right_so_far && t.right == t.cases;
-    std::fprintf(stderr, "%-22s scale %-9.3g longest %-10.4g right %2d/%-2d %s\n", group.c_str(), s,
-                 t.longest, t.right, t.cases, t.first_fault.c_str());
+    if (t.all_right() && all_right_so_far) largest_right = t.longest;
+    all_right_so_far = all_right_so_far && t.all_right();
+    excess = std::max(excess, t.excess);
+    std::fprintf(stderr, "%-22s scale %-9.3g longest %-10.4g right %2d/%-2d", group.c_str(), s,
+                 t.longest, t.count[kRight], t.cases);
+    for (int k = kRight + 1; k < kKinds; ++k) {
+      if (t.count[k] == 0) continue;
+      Onset& onset = onsets[k];
+      if (onset.cases == 0) {
+        onset.longest = t.longest;
+        onset.first = t.first[k];
+      }
+      onset.cases += t.count[k];
+      std::fprintf(stderr, "; %d %s, first %s", t.count[k], kKindNames[k], t.first[k].c_str());
+    }
+    std::fprintf(stderr, "\n");
   }
   void report(const std::string& group) const {
-    std::fprintf(stderr, "%s: every case right up to the longest length %.4g\n\n", group.c_str(),
+    std::fprintf(stderr, "%s: every case right up to the longest length %.4g\n", group.c_str(),
                  largest_right);
+    for (int k = kRight + 1; k < kKinds; ++k) {
+      const Onset& onset = onsets[k];
+      if (onset.cases == 0) continue;
+      std::fprintf(stderr, "  %s: %d cases, the first at the longest length %.4g, %s\n",
+                   kKindNames[k], onset.cases, onset.longest, onset.first.c_str());
+    }
+    if (excess > 0.0) std::fprintf(stderr, "  longer by at most %.3g of the optimum\n", excess);
+    std::fprintf(stderr, "\n");
   }
 };
 
@@ -148,13 +210,9 @@
           if (!g.read_undirected_complete_TSP(in)) std::exit(1);
           t.longest = std::max(t.longest, longest_length(g));
           for (int p = 3; p <= n; ++p) {
-            double total = 0.0;
-            std::string fault = solve(g, p, threads, total);
-            if (fault.empty()) {
-              const double best = brute_force(g, p);
-              if (!same_length(total, best)) fault = wrong_length(total, best);
-            }
-            t.add(fault, "seed " + std::to_string(seed) + " p " + std::to_string(p));
+            Outcome o = solve(g, p, threads);
+            if (o.kind == kRight) judge(o, brute_force(g, p));
+            t.add(o, "seed " + std::to_string(seed) + " p " + std::to_string(p));
           }
         }
         limit.add(group, s, t);
@@ -178,13 +236,12 @@
         C_Graph g;
         std::istringstream in(instance("uniform", n, seed, 1000, 1.0));
         if (!g.read_undirected_complete_TSP(in)) std::exit(1);
-        double total = 0.0;
-        const std::string fault = solve(g, p, 0, total);
-        if (!fault.empty()) {
-          std::fprintf(stderr, "n %d seed %u p %d at scale 1: %s\n", n, seed, p, fault.c_str());
+        const Outcome o = solve(g, p, 0);
+        if (o.kind != kRight) {
+          std::fprintf(stderr, "n %d seed %u p %d at scale 1: %s\n", n, seed, p, o.fault.c_str());
           std::exit(1);
         }
-        bases.push_back({seed, p, total});
+        bases.push_back({seed, p, o.total});
       }
     Limit limit;
     for (int k = 8; k <= top; k += 3) {
@@ -195,10 +252,9 @@
         std::istringstream in(instance("uniform", n, b.seed, 1000, s));
         if (!g.read_undirected_complete_TSP(in)) std::exit(1);
         t.longest = std::max(t.longest, longest_length(g));
-        double total = 0.0;
-        std::string fault = solve(g, b.p, 0, total);
-        if (fault.empty() && !same_length(total, s * b.total)) fault = wrong_length(total, s * b.total);
-        t.add(fault, "seed " + std::to_string(b.seed) + " p " + std::to_string(b.p));
+        Outcome o = solve(g, b.p, 0);
+        if (o.kind == kRight) judge(o, s * b.total);
+        t.add(o, "seed " + std::to_string(b.seed) + " p " + std::to_string(b.p));
       }
       limit.add(group, s, t);
     }
